The stream rejection test does not say enough about what a reader may hand out before it fails. For a stream that is cut short, it accepts any data up to the size of the full payload and never compares that data with the payload. For trailing bytes, glued streams, swapped chunks, a dropped chunk and a foreign version, it does not look at the data at all. In each of these cases, the test should require that whatever comes through is a correct start of the payload and covers no more than the chunks still valid in place. A failure should name the case.

The flipped-bit loop already states the right rule. It computes `intactChunks`, limits `result.data.size()` to `intactChunks * k_chunk`, and compares the data with `payload.left(result.data.size())`. The other ways of spoiling a stream do not get the same treatment. The cut loop checks `result.ok` and then only that the data is no larger than `payload.size()`. The checks for a trailing byte, glued streams, swapped chunks and a dropped chunk look at `.ok` alone, and the version check looks only at the error text.

The bound in the cut loop is the real mistake. A shortened stream holds no more than the whole payload, so a reader that returns every payload byte it finds, checked or not, still stays within `payload.size()`. Since the contents are not compared either, wrong bytes of an acceptable length pass as well. The assertion looks like a limit on what is handed out, but it hardly limits anything.

Take the cut at `17 + k_sealed - 1`, which removes one byte from the end of the first sealed chunk. At present, the test accepts up to `payload.size()` bytes here, with any contents. With the new calculation, `(cut - 17) / k_sealed` is `(k_sealed - 1) / k_sealed`, which is 0 in integer division, so no data may come through. For the cut at `17 + 2 * k_sealed`, the limit becomes `2 * k_chunk`, and the data must equal the payload's beginning. Cuts below 17 fall inside the header and get a limit of 0, just as flipped positions below 17 do.

The dropped chunk shows the other half of the gap. Today `decrypt(dropped, key)` only has to fail, so a reader that skips the missing position and returns later payload bytes first passes as long as it fails in the end. The new expectation allows at most `k_chunk` bytes, because only the first chunk is still in its place, and they must be the start of the payload. For swapped chunks, the very first position is already wrong, so the limit is 0.

The remaining cases follow from how the last chunk is found. Its end is the end of the stream, so one extra `x` becomes part of the last chunk and leaves only the three chunks before it intact. Two glued one-byte streams are far shorter than one full sealed chunk, so everything after the first header is read as a single chunk that nobody sealed, and nothing may come out. A stream of version 2 must also deliver nothing, and its message must still contain `version 2`.

I put the rule into one helper, `expectRejected()`, instead of repeating the assertions at each call. The flipped-bit loop uses it too, which keeps a single definition of what a rejected stream may deliver. The caller passes the number of intact chunks, because that number depends on how the stream was spoiled and cannot be derived from the spoiled bytes. The helper returns the `Decrypted` result, so the version check can still inspect the error.

I keep the size check as an upper limit and do not demand exactly `intactChunks * k_chunk` bytes. A reader may notice a bad chunk while it serves a read that began in the good one before it, and whether it then delivers the good remainder is probably a matter of its buffering. The existing flipped-bit check leaves that open, and I see no reason to decide it here. A prefix comparison together with the upper limit is correct under either behaviour.

Shared assertions have one drawback: a failure points at a line in the helper instead of at the case. The helper therefore takes a description and passes it to `SCOPED_TRACE`, so the flipped position or the cut still appears in the output, and the single cases get a name as well. The check with `cktest::referenceDecrypt` on damaged streams stays in its loop. No existing requirement is weakened, because the new cut limit is never above the old one.

@@ -71,6 +71,21 @@
     return result;
 }
 
+// Expects the reader to fail on `stream`, a spoiled form of the encrypted
+// `payload`. Nothing of a chunk is handed out before its tag is checked, so
+// at most the first `intactChunks` chunks of the payload come through.
+Decrypted expectRejected(const std::string& what, const QByteArray& stream, const secure_string& key,
+                         const QByteArray& payload, int intactChunks)
+{
+    SCOPED_TRACE(what);
+    const Decrypted result = decrypt(stream, key);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LE(result.data.size(), intactChunks * k_chunk);
+    EXPECT_TRUE(result.data == payload.left(result.data.size()));
+    return result;
+}
+
 qint64 expectedStreamSize(qint64 payload)
 {
     const qint64 chunks = payload == 0 ? 1 : (payload + k_chunk - 1) / k_chunk;
@@ -121,14 +136,9 @@
     for (int pos : positions) {
         QByteArray damaged = stream;
         damaged[pos] = static_cast<char>(damaged[pos] ^ 0x10);
-        const Decrypted result = decrypt(damaged, key);
-        EXPECT_FALSE(result.ok) << "flipped byte at " << pos;
-        EXPECT_FALSE(result.error.isEmpty());
-        // Nothing of a chunk is handed out before its tag is checked, so at
-        // most the chunks before the damaged one come through.
+        // The chunks before the damaged one are intact.
         const int intactChunks = pos < 17 ? 0 : (pos - 17) / k_sealed;
-        EXPECT_LE(result.data.size(), intactChunks * k_chunk) << pos;
-        EXPECT_TRUE(result.data == payload.left(result.data.size()));
+        expectRejected("flipped byte at " + std::to_string(pos), damaged, key, payload, intactChunks);
         QByteArray plain;
         EXPECT_FALSE(cktest::referenceDecrypt(damaged, keyText, plain)) << pos;
     }
@@ -143,30 +153,33 @@
     const int cuts[] = {0, 1, 16, 17, 18, 17 + 15, 17 + k_sealed - 1, 17 + k_sealed, 17 + 2 * k_sealed,
                         17 + 3 * k_sealed, stream.size() - 1};
     for (int cut : cuts) {
-        const Decrypted result = decrypt(stream.left(cut), key);
-        EXPECT_FALSE(result.ok) << "cut at " << cut;
-        EXPECT_LE(result.data.size(), payload.size());
+        // Only the chunks that are complete before the cut are intact.
+        const int intactChunks = cut < 17 ? 0 : (cut - 17) / k_sealed;
+        expectRejected("cut at " + std::to_string(cut), stream.left(cut), key, payload, intactChunks);
     }
     const Decrypted atBoundary = decrypt(stream.left(17 + 2 * k_sealed), key);
     EXPECT_TRUE(atBoundary.error.contains(QStringLiteral("ends before its last chunk")))
         << atBoundary.error.toStdString();
 
-    // Bytes after the last chunk, and two streams glued together.
-    EXPECT_FALSE(decrypt(stream + QByteArray(1, 'x'), key).ok);
-    EXPECT_FALSE(decrypt(encrypt("a", key) + encrypt("b", key), key).ok);
+    // Bytes after the last chunk, and two streams glued together. The last
+    // chunk reaches to the end of the stream, so the extra bytes spoil it: the
+    // three chunks before it stay intact, the glued streams have none.
+    expectRejected("trailing byte", stream + QByteArray(1, 'x'), key, payload, 3);
+    expectRejected("glued streams", encrypt("a", key) + encrypt("b", key), key, "a", 0);
 
     // Chunks swapped or dropped keep their tags but not their positions.
     QByteArray swapped = stream;
     swapped.replace(17, k_sealed, stream.mid(17 + k_sealed, k_sealed));
     swapped.replace(17 + k_sealed, k_sealed, stream.mid(17, k_sealed));
-    EXPECT_FALSE(decrypt(swapped, key).ok);
+    expectRejected("first two chunks swapped", swapped, key, payload, 0);
     QByteArray dropped = stream;
     dropped.remove(17 + k_sealed, k_sealed);
-    EXPECT_FALSE(decrypt(dropped, key).ok);
+    expectRejected("second chunk dropped", dropped, key, payload, 1);
 
     QByteArray otherVersion = encrypt("x", key);
     otherVersion[0] = 2;
-    EXPECT_TRUE(decrypt(otherVersion, key).error.contains(QStringLiteral("version 2")));
+    const Decrypted foreign = expectRejected("other version", otherVersion, key, "x", 0);
+    EXPECT_TRUE(foreign.error.contains(QStringLiteral("version 2"))) << foreign.error.toStdString();
 }
 
 TEST(AesStreamDevice, OpenModesAndReadAll)
